The UI tests can press one named key at a time, but they cannot press a keyboard shortcut. No modifier can be held while a named key is pressed, so Control+z or Shift+Tab is out of a test's reach. Let `pressKey` accept a key name with modifiers in front of it, joined by plus signs, such as "Control+z" or "Control+Shift+z". Shift, Control and Alt are enough. If a modifier or key is unknown or missing from the keyboard, nothing should be pressed and no modifier left held. Plain names such as "Return" and typed text must keep working.

`pressKey` hands its whole argument to `XStringToKeysym` and passes `false` for `shifted`, so a named key always goes down with no modifier around it. `tapKeysym` can hold a modifier, but only Shift, and only when `type` asks for it on a capital letter. A UI test therefore has no way to exercise an undo shortcut, a select-all or backwards focus traversal with real input, although real input is the point of this driver.

With "Control+z" the present lines look up a keysym of that full name. There is none, so `XStringToKeysym` returns `NoSymbol`. `tapKeysym` bails out only if the keycode lookup gives 0, and I would not rely on that for `NoSymbol`, because Xlib may match a keycode that has no symbol assigned. In either case Control never goes down and the z key is not tapped, so the window sees no shortcut and the test author gets no hint why.

The public signature takes a `const char*`, and the dialog tests already call it with "Return" and "Escape". I want to keep that signature and widen what the string may say. A separate method with a modifier argument would need a new declaration in the class, and callers would have to learn a second way to press a key. The plus sign is a safe separator because keysym names do not contain it: the key that types it is called "plus". A plain name therefore contains no separator and still reaches the same lookup as a whole.

For the modifiers I map three short names, "Shift", "Control" and "Alt", to `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. I could ask for full keysym names and feed them to `XStringToKeysym`, but "Control_L+z" reads worse in a test, and any ordinary key would then be accepted as a modifier. The left-hand keys match the existing code, which already uses `XK_Shift_L` for capitals.

`tapKeysym` is the right place for the holding itself, so its `shifted` flag becomes a list of modifier keysyms. The modifiers go down in the given order, the key is tapped, and then they come up in reverse order, as they do under a hand. Keeping the flag and adding a second function for combinations would duplicate the press, release and `XSync` sequence. `type` then passes a list that holds `XK_Shift_L` for a capital and is empty otherwise, so "Q" still produces Shift down, q down, q up, Shift up.

The order of the checks matters more than it seems. If a modifier were pressed before the next one was found to be missing, an early return would leave it held on the server, and later input on that display would arrive with it down. I therefore resolve every keycode first and send events only when all of them are non-zero. This also touches capitals: today a keyboard without a left Shift would get a fake event with keycode 0, which the server should reject as an error. With the new check that letter is skipped instead.

Names that cannot be understood should press nothing. "Ctrl+z" stops at the modifier lookup, because only "Control" is known, and "Control+" leaves an empty key name, which has no keysym. I also return from `pressKey` when the final name gives `NoSymbol`, so a misspelt key does not depend on how Xlib treats that value. That applies to misspelt plain names too. The method returns `void`, and the present code already drops an unmapped key silently, so I stay with that convention.

Following "Control+z" through the new lines, the loop finds the plus sign, turns "Control" into `XK_Control_L` and leaves "z" as the key. The server receives Control down, z down, z up, Control up, followed by one `XSync`. For "Return" the loop body does not run, the modifier list is empty, and the events are just Return down and Return up, the same two as today.

One detail could surprise a test author: "Control+Z" does not imply Shift. The keycode lookup finds the same physical key for both cases of the letter, so the capital on its own gives plain Control with z. Whoever wants Shift writes "Control+Shift+z". This fits the rule `type` follows, where Shift is held as a key of its own, and I prefer it to a hidden modifier. The accepted spelling belongs in the comment at the top of the source, since nothing else here would tell a reader about it.

A test should press "Control+z" on a window that records key events and check the order of the four events. A second case with "Control+Shift+z" should pin the reverse release order. After "Ctrl+z", a plain "Return" should arrive with no modifier in its state, which shows that nothing stays held. The existing dialog tests that type names with capitals and press "Return" and "Escape" already cover the unchanged paths.

@@ -4,8 +4,14 @@
  * XSync, so they have reached the server before the method returns, and pixel reads back through
  * XGetImage. The display is kept as a void pointer and cast back by asDisplay, which keeps the X11
  * headers out of the class's header.
+ *
+ * pressKey takes a keysym name, with any of Shift, Control and Alt in front of it to be held
+ * meanwhile: "Return", "Shift+Tab", "Control+Shift+z". A name it cannot read presses nothing.
  */
 #include "ui/XInputDriver.h"
+
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,18 +67,39 @@
     XSync (d, False);
 }
 
-static void tapKeysym (Display* d, KeySym symbol, bool shifted)
+// The key a modifier's name in pressKey stands for, or NoSymbol for any other name.
+static KeySym modifierKeysym (const std::string& name)
+{
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Control")
+        return XK_Control_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// Taps the key while the modifiers are held: they go down in order and come up in reverse.
+static void tapKeysym (Display* d, KeySym symbol, const std::vector<KeySym>& modifiers)
 {
     const auto code = XKeysymToKeycode (d, symbol);
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
     if (code == 0)
         return;
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
+    // Every keycode is known before the first event, so giving up leaves no modifier held.
+    std::vector<KeyCode> held;
+    for (const auto modifier : modifiers)
+    {
+        const auto modifierCode = XKeysymToKeycode (d, modifier);
+        if (modifierCode == 0)
+            return;
+        held.push_back (modifierCode);
+    }
+    for (const auto modifierCode : held)
+        XTestFakeKeyEvent (d, modifierCode, True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent (d, *it, False, CurrentTime);
     XSync (d, False);
 }
 
@@ -86,13 +113,30 @@
         // 'Q' becomes the name "q" with Shift held. A space is mapped to XK_space by hand, since "
         // " is not a keysym name.
         const char name[2] = {upper ? (char)(*c - 'A' + 'a') : *c, 0};
-        tapKeysym (d, *c == ' ' ? XK_space : XStringToKeysym (name), upper);
+        std::vector<KeySym> modifiers;
+        if (upper)
+            modifiers.push_back (XK_Shift_L);
+        tapKeysym (d, *c == ' ' ? XK_space : XStringToKeysym (name), modifiers);
     }
 }
 
 void XInputDriver::pressKey (const char* keyName) const
 {
-    tapKeysym (asDisplay (display), XStringToKeysym (keyName), false);
+    // No keysym name contains a '+' (that key is "plus"), so each one ends a modifier's name.
+    std::string key = keyName;
+    std::vector<KeySym> modifiers;
+    for (auto plus = key.find ('+'); plus != std::string::npos; plus = key.find ('+'))
+    {
+        const auto modifier = modifierKeysym (key.substr (0, plus));
+        if (modifier == NoSymbol)
+            return;
+        modifiers.push_back (modifier);
+        key.erase (0, plus + 1);
+    }
+    const auto symbol = XStringToKeysym (key.c_str());
+    if (symbol == NoSymbol)
+        return;
+    tapKeysym (asDisplay (display), symbol, modifiers);
 }
 
 std::uint32_t XInputDriver::pixel (unsigned long window, int x, int y) const
